The check after a wipe must not run on a mounted volume, but whether a volume is mounted is taken from the drive map, which is built once per run. If an NTFS volume is mounted after that, it still counts as unmounted, and ntfsfix repairs it while a live file system writes to it. A volume mounted later in the run should count as mounted when the check is requested, also when the mount goes through a loop device or a device stacked on the volume. Such a check should be skipped silently, as for volumes the map already knows as mounted.

`RunChkdsk` has one guard against damaging a live file system: it returns when `volume->mounted` is true or when the file system is not "ntfs". That guard is only as good as the value behind it. `ChkdskVolumeOf` sets `mounted` from `!target->mountPoint.empty()`, where `target` is an entry of the `DriveMap` it receives.

For the program's own runner, that map is `platform::systemDriveMap()`. It is built on first use and then kept, so that a letter means the same device from start to exit. This suits the letters, but the mount point stored beside each letter is a snapshot too. It says what was mounted when the map was built, while the guard needs to know what is mounted at the moment of the check.

Take letter 'N' with the path "/dev/sdb1" and an empty mount point in the map, and suppose the user mounts the partition at "/mnt/n" later in the run. Today `mounted` is computed from the empty string and comes out false, the file system is probed as "ntfs", and `run` is called on a volume that is in use. With a lookup at call time, the catalogue has an entry whose `node` is "/dev/sdb1" and whose `mountPoint` is "/mnt/n", so `mounted` is true and `RunChkdsk` returns without starting the program.

Rebuilding the drive map before each check would be the obvious alternative, but it would undo the guarantee that letters stay fixed. A device plugged in during the run could shift the letters, and the check could then reach a different volume. I therefore keep the map for turning the letter into a path, and ask the system about that path separately.

The platform layer already offers what I need. `scanBlockDevices` gives every block device with its current mount point, and `mountPointOfFile` finds a mount whose source is a given file, as a FUSE mount of an image names it. Parsing the mount table a second time here would duplicate that work, so a small helper in the anonymous namespace, `mountedNow`, combines the two calls.

An image file needs more than `mountPointOfFile`. If "/srv/n.img" is attached to a loop device and that device is mounted, the source of the mount is the loop node and not the file. Today such a target with an empty mount point in the map counts as unmounted. The helper also accepts a loop device whose `backingFile` equals the path, so a mount on "/dev/loop0" is traced back to the image.

The same reasoning applies to dm and md devices, which the catalogue describes through `slaves`. If a device built on the partition is mounted, writes still end up on the partition, and repairing it underneath is just as wrong. I collect the names of the devices that use the medium and extend that set through `slaves`. The catalogue is sorted by device number and not by stacking order, so a single pass could miss a layer; the loop repeats until the set stops growing. It ends because the set can only hold names from a finite list. I compare `slaves` with kernel names, which is probably how the catalogue fills them, since sysfs lists them that way, but this still has to be checked.

Paths have to be compared in one form. A target may be given through a symbolic link, while the catalogue uses the plain node name and a loop device normally reports the resolved file. I resolve the path with `std::filesystem::canonical` and the `std::error_code` overload, so a missing file throws no file system error. When resolution fails, the path is used as given; it will usually match nothing, and the map's own mount point still decides.

I combine the two sources with "or" instead of letting the current state replace the map's. A map can also come from a device table or be put together in a test, and a mount point recorded there should still count as mounted even if the system has no such mount. The consequence is that a volume mounted when the map was built keeps being skipped after it is unmounted, exactly as it is today. That errs on the harmless side, because a skipped check changes nothing on the medium. It also means the system is scanned only when the map has no mount point for the letter.

The visible effect for a caller is narrow. `ChkdskVolumeOf` can now return `mounted` as true where the map's mount point is empty, and `RunChkdsk` then returns through the branch that already exists, with no message and no call to `run`. An unknown letter still leaves with `ENODEV` before any lookup of mounts takes place. `RunChkdskOnHeld` is deliberately outside this: its caller holds the volume unmounted, and the comment at the top of the file already says that it skips the mount test. The comments that describe "mounted" as a non-empty mount point have to change along with the code.

The cost is one scan of the block devices per check on a volume that the map has as unmounted. Each check already starts an external program and waits for it without a timeout, so this should hardly matter. A small window remains between the lookup and the start of ntfsfix, as with any test made before an action, but it is now the length of one call instead of the length of the run.

A test should attach an NTFS image to a loop device, build a map with an empty mount point for it, mount the device, and expect `mounted` to be true and the success count to stay put after `RunChkdsk`. A second case should map the image file itself while its loop device is mounted. After unmounting, the same map should give false again, and the check should run. A map entry with a recorded mount point but no real mount should still come back as mounted.

@@ -1,9 +1,10 @@
 /*
  * ChkdskRunner finds the check program by name in its search folders and keeps the path once
  * found. RunChkdsk turns a drive letter into a device through the query and runs the program only
- * on an unmounted volume probed as NTFS. RunChkdskOnHeld does the same for a device path given
- * directly, without the mount test. One process-wide runner behind the free functions keeps the
- * program path and the success counters between calls.
+ * on an unmounted volume probed as NTFS; mounts made after the drive map was built are looked up
+ * at each call. RunChkdskOnHeld does the same for a device path given directly, without the mount
+ * test. One process-wide runner behind the free functions keeps the program path and the success
+ * counters between calls.
  */
 #include "wiper/engine/ntfs/ChkdskRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/base/GuiThreadCall.h"
 #include "platform/desktop/Prompt.h"
+#include "platform/devices/BlockCatalogue.h"
 #include "platform/devices/DriveMap.h"
 #include "platform/devices/VolumeLabel.h"
 #include "wiper/engine/ShowWin32Error.h"
@@ -19,13 +21,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// The absolute path with its links resolved, the form the block catalogue uses for nodes and for
+// the files behind loop devices; the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// Whether the medium is mounted at this moment: its node or image file itself, a loop device that
+// reads the file, or a device stacked on one of these.
+bool mountedNow(const std::string& path) {
+    const std::string medium = resolvedPath(path);
+    if (!platform::mountPointOfFile(medium).empty())
+        return true;
+
+    const std::vector<platform::BlockDevice> devices = platform::scanBlockDevices();
+    std::set<std::string> users;  // kernel names of the devices that give access to the medium
+    for (const platform::BlockDevice& device : devices) {
+        if (device.node == medium || (device.loop && device.backingFile == medium))
+            users.insert(device.name);
+    }
+    // The devices are sorted by number, not by how they are stacked, so the search is repeated
+    // until a round finds no further one.
+    for (std::size_t known = 0; known != users.size();) {
+        known = users.size();
+        for (const platform::BlockDevice& device : devices) {
+            if (std::any_of(device.slaves.begin(), device.slaves.end(),
+                            [&users](const auto& slave) { return users.count(slave) != 0; }))
+                users.insert(device.name);
+        }
+    }
+    return std::any_of(devices.begin(), devices.end(), [&users](const auto& device) {
+        return users.count(device.name) != 0 && !device.mountPoint.empty();
+    });
+}
+
+}  // namespace
 
 // The letter is upper-cased before lookup. An unknown letter gives ENODEV. A volume counts as
-// mounted when its mount point is non-empty, and the file system is probed from the device path.
+// mounted when the map has a mount point for it or when it is mounted at the time of the call,
+// and the file system is probed from the device path.
 std::optional<ChkdskVolume> ChkdskVolumeOf(const platform::DriveMap& map, char letter, int& error) {
     const platform::DriveTarget* target =
         map.letter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
@@ -35,7 +83,8 @@
     }
     ChkdskVolume volume;
     volume.device = target->path;
-    volume.mounted = !target->mountPoint.empty();
+    // The map's mount point dates from when the map was built; a later mount has to be looked up.
+    volume.mounted = !target->mountPoint.empty() || mountedNow(target->path);
     volume.fileSystem = platform::probeFileSystemType(target->path);
     return volume;
 }
@@ -63,8 +112,8 @@
         ShowWin32Error(QStringLiteral("Could not query volume"), static_cast<std::uint32_t>(error));
         return;
     }
-    // ntfsfix repairs NTFS only, and only a volume nobody has mounted: anything else is a check
-    // that cannot run, which is not reported.
+    // ntfsfix repairs NTFS only, and only a volume that the query finds unmounted at this moment:
+    // anything else is a check that cannot run, which is not reported.
     if (volume->mounted || volume->fileSystem != "ntfs")
         return;
     run(volume->device);
@@ -101,6 +150,8 @@
 
 ChkdskRunner& programChkdsk() {
     // The function-local static is built on first use, and its initialization is thread-safe.
+    // The drive map stays the same for the whole run, so it only says which device a letter means
+    // and what was mounted at first; ChkdskVolumeOf looks up later mounts itself.
     static ChkdskRunner runner([](char letter, int& error) {
         return ChkdskVolumeOf(platform::systemDriveMap(), letter, error);
     });
